In the filter palette, the hover highlight does not follow the mouse. It stays on a filter after the pointer has left the palette. After a wheel scroll, it stays on the old filter although another one is now under the pointer. The highlight should go out on leaving and match the pointer after wheel scrolling, so it never suggests the wrong filter.

The hover state consists of the index `hover_` and the `kHovered` flag on the item, and it is probably brought up to date only when a mouse move arrives. Two situations change what lies under the pointer without such a move. `viewportEvent` passes a `QEvent::Leave` straight to the base class, so the last hovered box stays lit. `wheelEvent` calls `OnWheel` and accepts the event, so the content shifts under a resting pointer while the highlight travels away with the old item.

For leaving, I handle the event in `viewportEvent`, which already receives the viewport's events. A separate `leaveEvent` override would need a new declaration in the class. Clearing `kHovered` through `SetStateFlags` covers the whole list and needs no index check against a list that may have been reloaded. The test for `hover_ >= 0` avoids a repaint when nothing is hovered.

For the wheel, the event itself carries the pointer position, so I can pass it to `OnMouseMove` and reuse its hit test. Simply dropping the highlight would be less useful, because the pointer usually still rests on some filter. Two conditions matter. The lookup runs only when `scroll_` has really changed, and only while `down_` is false, because a move with the button held can start a drag or a rubber band, and turning the wheel must not do that.

Take a pointer resting at y 50 on item 1 while the wheel takes `scroll_` from 0 to 38. Today `HoverIndex()` still gives 1, although the pointer is now at content position 88. With the change it gives the item at 88, or -1 if there is none. If the pointer then leaves, the index stays as it is today, whereas it becomes -1 with the change and no item keeps `kHovered`. Tests should pin both cases, and also check that a wheel event with the button held starts neither a drag nor a band.

@@ -384,6 +384,12 @@
         UpdateScrollBar();
         dirty_ = true;
     }
+    if (event->type() == QEvent::Leave && hover_ >= 0) {
+        // No move event follows once the pointer is outside, so the highlight is taken off here.
+        list_.SetStateFlags(0, kHovered);
+        hover_ = -1;
+        Repaint();
+    }
     return QAbstractScrollArea::viewportEvent(event);
 }
 
@@ -625,7 +631,11 @@
 
 void TwkSelectFilterWnd::wheelEvent(QWheelEvent* event)
 {
+    const int before = scroll_;
     OnWheel(event->angleDelta().y());
+    // The content has moved under a resting pointer, so the hovered item is looked up again. Not
+    // while the button is held: there a move can start a drag or a band, which is left to the mouse.
+    if (scroll_ != before && !down_) OnMouseMove(0, event->position().toPoint());
     // Accepted even at either end, so that a parent does not scroll instead.
     event->accept();
 }
